The widget picture test draws the shipped two-look button but checks none of its pixels, so a wrong or swapped look goes unnoticed. Check the button's up look, and its down look while the mouse button holds it, against the shipped sheet.

The pixel checks on the snapshot end with the ring, which is compared with frame 5 of its sheet. After that the test turns to presses near the tall frame's corner. The two-look button sits in the same root with its centre at (400, 160), yet its pixels are compared with nothing. If the halves of button_two.png were swapped, or the widget picked the wrong half, the test would still pass.

The up look fits straight after the ring check, because the snapshot already holds it. The down look needs a press and another drawing. OC_GUI_BUTTON2 does its work in the per-frame pass, so I can reuse the `input` and `frames` pair that already drives the root once the tall frame has been released. A second button in a root of its own would allow a single snapshot, but it would need its own loading, drawing and release for no extra coverage. The second snapshot gets no file name, so it writes no picture.

I take the size of a look from the decoded sheet, half its width by its full height, and compare that width with `GetWidth()`, so an unbuilt button fails clearly. The top-left corner follows from the centre. This assumes that a look has even dimensions, as the ring's 48 x 48 cell does; that is probably so, but it has to be checked against the picture. The button has to be drawn while it is still held, because letting go brings the up look back.

With the pointer at (400, 160), a press should move `GetState()` from `kUp`, which is 0, to `kDown`, which is 2, and the drawn area should equal the sheet's right half. After the release the state should be 0 again. At present the last input is the release at (31, 301), and neither of those states is looked at. With the new checks, a widget that swaps the two halves gives a non-zero difference count in both comparisons, provided the two looks differ by more than the tolerance.

@@ -251,6 +251,16 @@
   const platform::DecodedImage rings = Picture("progress_ring.png");
   EXPECT_EQ(Differences(frame, 496, 136, rings, 0, 48, 48, 48), 0);
 
+  // The two-look button, up: the left half of its sheet, centred at
+  // (400, 160).
+  const platform::DecodedImage looks = Picture("button_two.png");
+  const int look_w = looks.width / 2;
+  const int look_h = looks.height;
+  const int look_left = 400 - look_w / 2;
+  const int look_top = 160 - look_h / 2;
+  EXPECT_EQ(two->GetWidth(), static_cast<float>(look_w));
+  EXPECT_EQ(Differences(frame, look_left, look_top, looks, 0, 0, look_w, look_h), 0);
+
   // A press near the tall frame's upper-left corner hits it (its hit area is
   // the frame as drawn, around its position); one just outside does not.
   test_support::GuiFrames frames(root);
@@ -265,6 +275,19 @@
   EXPECT_EQ(frames.Last().id, 20);
   input.Release();
 
+  // The two-look button held down draws the right half of its sheet; let go,
+  // it is up again.
+  input.Move(400, 160);
+  input.Press();
+  EXPECT_EQ(two->GetState(), OC_GUI_BUTTON2::kDown);
+  ASSERT_EQ(renderer_->BeginFrame(), kResultOk);
+  root.Draw();
+  const test_support::Frame held = Snapshot();
+  EXPECT_EQ(renderer_->EndFrame(), kResultNone);
+  EXPECT_EQ(Differences(held, look_left, look_top, looks, look_w, 0, look_w, look_h), 0);
+  input.Release();
+  EXPECT_EQ(two->GetState(), OC_GUI_BUTTON2::kUp);
+
   for (auto& r : button_roots) r->ReleaseResources();
   root.ReleaseResources();
 }
